The test of start-up's one-copy rule is a single long scenario, and parts of it are loose. After the second refusal it checks only that a box was shown and some window was brought forward, not whose. After the first copy ends, it checks that no further box appears, but not that no window is raised. Please give the rule separate tests for free folders, a refused copy, several running copies, and a folder whose copy has ended. Each refusal should pin its message, the copy brought forward, and their order, so a wrong window cannot pass unnoticed.

The start-up rule is covered by one test, ASecondCopyInTheSameFolderPointsAtTheFirstAndEnds. It claims four folders, refuses a copy in the first one, refuses another in the Korean one, then releases the first name and claims it again. The fake platform behind it keeps three separate records: broughtForward for names, told for text and caption, and order, a string that gains "t" or "b" per call. Each assertion reads whichever record suits it, so no assertion sees a whole refusal at once.

The gap shows at the second refusal. After claimFolder(koreaAgain) returns false, the test compares order with "tbtb" and goes no further. That string says a box was followed by a bringing forward, but not which name was passed. The only name the test inspects is broughtForward[0], which belongs to the refusal before it.

Take a faulty rule that always raises the copy that started first. For the copy with volume serial 7 and file index 100, arriving through the S: path, it passes nameOf(first), which is correct. For koreaAgain it passes nameOf(first) again, which is wrong, yet order still reads "tbtb" and the test is satisfied. A user would see the window of a recorder in a different folder come to the front, which is the kind of mistake this test exists to catch.

There is a smaller gap at the end. Once the first name is erased and claimed again, the test checks that told still has two entries. A bringing forward that happened while the new copy was allowed to run would leave told alone, and nothing reads order or broughtForward after that point.

I could close both gaps by adding an assertion on broughtForward[1] and one more on order at the end. That would work, but every new step would then need its own index into three running records, and the scenario would become harder to extend. The weakness comes from recording a call's order apart from its argument, so I prefer to fix the recording itself.

So the fake gets one list, calls, which takes the text for each tell and the name for each bringing forward, in the order they happen. The two kinds of entry cannot be confused in practice, because an object name begins with "Local\" and the message is a Japanese sentence. I keep told as it is, because the caption is recorded only there and the existing checks on text and caption read well already.

With that list, a correct refusal is a vector of exactly two strings: kAlreadyRunning, then the name of the running copy. For koreaAgain the expected second entry is nameOf(korea). The faulty rule above would produce nameOf(first) there, and the comparison fails. A reversed order, a missing box or a second bringing forward fails the same comparison, so the old order check is kept in full and applied to every refusal.

I put this into a fixture, SingleCopyStart, whose constructor resets names and installs the three platform functions. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and the naming tests remain plain TEST cases under SingleCopy. A fresh platform per test also means that none of the new tests depends on names left over from another.

Two helpers express the two possible outcomes. expectRuns clears calls, expects claimFolder to return true, expects the folder's name to be held, and expects calls to stay empty. expectRefused clears calls, expects false, compares calls with the two expected entries, and checks that the set of held names is the same as before. That last check matters because a refused copy is about to end, and it should not have taken a name on the way out. Since the assertions now sit in a helper, expectRefused carries a SCOPED_TRACE with the running copy's name, so a failure says which folder it concerns.

The folders become members of the fixture. The present comment explains that an assertion's message spells its expression in Shift-JIS, which has no Hangul, so the Korean paths have to stay out of the macros. As members passed to helper functions they do stay out, and I keep the comment with them. The reason for showing the box first, that closing it would otherwise take the foreground from the window just raised, moves to expectRefused, where the order is now checked.

The scenario then divides along its natural seams. One test runs a copy in each of four separate folders and expects four held names. One keeps the original title and pins a single refusal through the mapped drive letter, including the exact text and caption. Because told is empty at the start of that test and is not cleared by the helpers, its size of 1 after the refusal still holds.

The third test is where the gap really closes. It starts copies in first, desk, korea and chosun, then refuses one in each folder, beginning with korea, which is neither the first nor the latest to start. The desk folder is reached through another path with the same serial 7 and index 101. According to the header, folders with the same file identity share one name, so that refusal has to raise the desk copy. Repeating koreaAgain at the end shows that a third copy gets the same treatment as the second.

The last test covers a copy that has ended. Erasing nameOf(first) stands for that, as it does today, and the next copy in the folder must run without any call to tell or bringForward. The folder must then be taken again, while the Korean copy, which never stopped, must still refuse newcomers. A second round lets the successor arrive through the mapped drive and the later copy through the original path, which checks that the file identity works in both directions.

I deliberately do not record calls to claim. The header says what claim returns, but not how often start-up may ask, and a count would tie the tests to an implementation detail. These expectations follow from the documented rule: one name per folder, the box before the window, and true only when no other copy runs there. The program itself needs no change.

@@ -35,20 +35,52 @@
 
 struct HeldNames {
   std::set<std::string> held;
-  std::vector<std::string> broughtForward;
   std::vector<std::pair<std::string, std::string>> told;
-  std::string order;  // "t" for each tell, "b" for each bringing forward
+  std::vector<std::string> calls;  // in order: the text for each tell, the name for each bringing forward
 } names;
 
 bool claim(const char* name) { return names.held.insert(name).second; }
 void bringForward(const char* name) {
-  names.broughtForward.push_back(name);
-  names.order += "b";
+  names.calls.push_back(name);
 }
 void tell(const char* text, const char* caption) {
   names.told.emplace_back(text, caption);
-  names.order += "t";
+  names.calls.push_back(text);
 }
+
+// Start-up against a fresh platform, and the folders its copies run in.
+class SingleCopyStart : public testing::Test {
+ protected:
+  SingleCopyStart() {
+    names = HeldNames();
+    copyPlatform = {.claim = claim, .bringForward = bringForward, .tell = tell};
+  }
+
+  // A copy in a free folder: it holds the folder's name, and neither the user nor another copy is disturbed.
+  static void expectRuns(const FolderIdentity& folder) {
+    names.calls.clear();
+    EXPECT_TRUE(claimFolder(folder));
+    EXPECT_EQ(names.held.count(nameOf(folder)), 1u);
+    EXPECT_TRUE(names.calls.empty());
+  }
+
+  // A further copy in the folder of a running one: it takes no name, and the running copy comes to the front.
+  // The box first: closing it would otherwise take the foreground from the copy just brought forward.
+  static void expectRefused(const FolderIdentity& again, const FolderIdentity& running) {
+    SCOPED_TRACE(nameOf(running));
+    const std::set<std::string> held = names.held;
+    names.calls.clear();
+    EXPECT_FALSE(claimFolder(again));
+    EXPECT_EQ(names.calls, (std::vector<std::string>{kAlreadyRunning, nameOf(running)}));
+    EXPECT_EQ(names.held, held);
+  }
+
+  const FolderIdentity first = byId(7, 100, u"\\\\?\\C:\\電話\\録音"), firstMapped = byId(7, 100, u"\\\\?\\S:\\"),
+                       desk = byId(7, 101, u"\\\\?\\C:\\電話\\別の机");
+  // Outside the assertions: their message spells the expression in Shift-JIS, which has no Hangul.
+  const FolderIdentity korea = byPath(u"C:\\電話\\한국"), chosun = byPath(u"C:\\電話\\조선"),
+                       koreaAgain = byPath(u"c:\\電話\\한국\\");
+};
 }  // namespace
 
 TEST(SingleCopy, AFolderKnownByItsPathGivesOneNameHoweverItIsSpelled) {
@@ -103,35 +135,48 @@
   }
 }
 
-TEST(SingleCopy, ASecondCopyInTheSameFolderPointsAtTheFirstAndEnds) {
-  names = HeldNames();
-  copyPlatform = {.claim = claim, .bringForward = bringForward, .tell = tell};
-  const FolderIdentity first = byId(7, 100, u"\\\\?\\C:\\電話\\録音");
-  // Outside the assertions: their message spells the expression in Shift-JIS, which has no Hangul.
-  const FolderIdentity korea = byPath(u"C:\\電話\\한국"), chosun = byPath(u"C:\\電話\\조선"),
-                       koreaAgain = byPath(u"c:\\電話\\한국\\");
-  EXPECT_TRUE(claimFolder(first));
-  EXPECT_TRUE(claimFolder(byId(7, 101, u"\\\\?\\C:\\電話\\別の机")));
-  EXPECT_TRUE(claimFolder(korea));
-  EXPECT_TRUE(claimFolder(chosun));
-  EXPECT_TRUE(names.broughtForward.empty());
+TEST_F(SingleCopyStart, SeparateFoldersEachRunACopyOfTheirOwn) {
+  for (const FolderIdentity& folder : {first, desk, korea, chosun}) expectRuns(folder);
+  EXPECT_EQ(names.held.size(), 4u);
+}
+
+TEST_F(SingleCopyStart, ASecondCopyInTheSameFolderPointsAtTheFirstAndEnds) {
+  expectRuns(first);
   EXPECT_TRUE(names.told.empty());
 
   // The first folder through a drive letter mapped to it.
-  EXPECT_FALSE(claimFolder(byId(7, 100, u"\\\\?\\S:\\")));
-  ASSERT_EQ(names.broughtForward.size(), 1u);
-  EXPECT_EQ(names.broughtForward[0], nameOf(first));
+  expectRefused(firstMapped, first);
   ASSERT_EQ(names.told.size(), 1u);
   EXPECT_EQ(names.told[0].first, kAlreadyRunning);
   EXPECT_EQ(names.told[0].second, "ソルメト");
   EXPECT_EQ(std::string(kAlreadyRunning), "ソルメトはこのフォルダーで既に起動しています。");
-  // The box first: closing it would otherwise take the foreground from the copy just brought forward.
-  EXPECT_EQ(names.order, "tb");
-  EXPECT_FALSE(claimFolder(koreaAgain));
-  EXPECT_EQ(names.order, "tbtb");
+}
+
+TEST_F(SingleCopyStart, OfSeveralCopiesTheOneInTheSameFolderComesForward) {
+  for (const FolderIdentity& folder : {first, desk, korea, chosun}) expectRuns(folder);
+  // Neither the copy that started first nor the latest one stands in for the folder's own.
+  expectRefused(koreaAgain, korea);
+  expectRefused(byId(7, 101, u"C:\\リンク"), desk);
+  expectRefused(chosun, chosun);
+  expectRefused(firstMapped, first);
+  // A third copy is answered like the second.
+  expectRefused(koreaAgain, korea);
+}
+
+TEST_F(SingleCopyStart, AFolderIsFreeAgainOnceItsCopyEnds) {
+  expectRuns(first);
+  expectRuns(korea);
+  expectRefused(firstMapped, first);
 
   // The first copy ended (its name went with it): the next one runs.
   names.held.erase(nameOf(first));
-  EXPECT_TRUE(claimFolder(first));
-  EXPECT_EQ(names.told.size(), 2u);
+  expectRuns(first);
+  // The folder is taken again, and the other folder's copy ran on throughout.
+  expectRefused(firstMapped, first);
+  expectRefused(koreaAgain, korea);
+
+  // The next copy comes by the mapped drive; the folder's own path then leads to it.
+  names.held.erase(nameOf(first));
+  expectRuns(firstMapped);
+  expectRefused(first, firstMapped);
 }
